The format-language tests let several wrong expansions pass. The digit selector is explained and checked with the year 2002, which reads the same from both ends, and the expansion dates stop at noon and half past midnight, so an ordinary 12-hour afternoon is untested. Please strengthen the tests so that they pin down digit order in each date field, 12-hour times away from 0 and 12, larger counters, dotted old names and old names containing "%", all four substring slots, which codes raise the name-search flags, and slashes in nested folder names. The existing checks must stay.

The tests for the %-code language are table driven, so their strength depends on the inputs in the rows. Several of those inputs are too symmetrical or too close to a boundary, and a wrong implementation could satisfy them. I want rows whose expected text fits the documented rule and no nearby mistake. The program itself does not need to change, so this is purely work on the tests.

The clearest weakness is the digit selector. Its comment says that %nX takes the n-th digit from the right and illustrates this with 2002, where %2Y is "0" and %1Y is "2". That year is a palindrome. Counting from the left also gives "0" for %2Y and "2" for %1Y, so the example cannot show the direction for the year.

I therefore use the local date 1987-12-31 16:45:38, in which the digits of each field differ from one another. Under the documented rule "%1Y%2Y%3Y%4Y" gives "7891", while an implementation that counts from the left would give "1987". The same reversed reading gives "21" for the month, "13" for the day, "61" for the hour, "54" for the minute and "83" for the second. A swapped direction in any one field then fails in a row named after that field.

I considered changing the default date behind the existing selector rows, but those rows also confirm which fields a fresh style starts with. Replacing the date would lose that. A separate table with its own date keeps the old checks and lets me add a time format column, because the selector has to work on the hour that is actually shown. With the 12-hour clock, hour 16 becomes 4, so "%1h" gives "4" and not "6".

The second gap is the 12-hour clock. The dates at the top of the expansion table are noon and half past midnight, which are the two special cases of the conversion. An hour function that turned 0 into 12 and left every other hour alone would handle both correctly. It would also write 13 for an early afternoon, and none of these dates would reveal that.

I add 11:59:59, 13:00:00 and 22:15:00. The first must keep its hour and give "11AM", or "11am" with the lower-case setting. The second gives "1PM" and the third "10pm", while the default 24-hour clock still writes "22" for the evening with nothing from %A. For 13:00 I use %0h, because the point of that row is the subtraction, and it should not depend on how a single-digit 12-hour value is padded.

For old names, the present row uses "IMG_1.CR2", which has a single dot and no unusual characters. I add "a.b.TIF", whose stem is "a.b", and "README", whose stem is the whole name. I also add "50%s%Y.jpg", because a "%" in the camera's name is text. If the expansion ever ran over its own output, the seconds and the year would appear in the result, whereas the correct result is "50%s%Y".

The counter rows stop at small values. Counter 41 must show as "_042", and counter 998 as "_999", which fills the three default digits exactly. With counting from zero, counter 1 must show as "_001". I do not go past 999, because the existing rows do not settle whether a number wider than the configured digits is kept whole. That would need to be confirmed in the implementation before a test states it.

The name-search flags need a table as well, because they depend on what the parser recognises as a code. A plain search of the format for "%C" or "%s" would pass simple formats but fail on "%%C%%s", where each pair writes a percent sign and the letters are literals. "%%%s" is the opposite case, since the last percent sign does start a seconds code. I also cover letters after an unknown code, and an old name that contains both codes as text.

I leave %Q and %f out of the flags table. It is not clear from the existing checks whether either one should raise a flag, and a guessed expectation would be worse than a missing row. The same caution applies to selectors on the counter codes, so the new selector rows stay with the date fields.

A style has four substring slots, and source k means the text of slot k-1. The existing end check reads only subString(1), so an error that affects the third or fourth slot could go unnoticed. For "IMG_20240506_1234.jpg" I chain all four: everything from position 4 gives "20240506_1234", its first 8 characters give "20240506", the last 4 of those give "0506", and 2 characters from position 1 give "50". Other rows let a slot skip back over its neighbour, read itself, or read an empty slot. Each stored slot text is compared as well as the joined output.

The special-character rule has a counterpart in withSafeChars, which the program documents as what a typed prefix, suffix or name becomes. I check it next to the expansion of a typed prefix and suffix, since both should follow the same rule. "a/b:c\d" must give "a-b-c-d", repeated separators must each be replaced, and a name without any of them must stay as it is.

Nested folder names are the one documented exception: a "/" held by the format stays, while everything else is made safe. "%Y/%Y-%M-%D" for 2024-05-06 must give "2024/2024-05-06", but a "/" in a typed prefix must still become "-". After each nested name I expand the same format in the ordinary way and expect "2024-2024-05-06" for that example. This catches a mode that stays switched on after the nested name is finished.

Finally, %f uses its selector differently from the date fields: the digit is a width, and the digits are taken from the left. Stored digits "987" with "%1f%2f%3f" must give "998987", while picking single digits from the right would give "789". A second row uses "4" with "%f_%3f" and expects "40_400", which shows that one code's padding does not affect the next. Local times go through localInstant, so the expected texts should not depend on the machine's time zone.

@@ -15,11 +15,19 @@
     void expansion_data();
     void expansion();
     void flagsForTheNameSearch();
+    void flagsPerCode_data();
+    void flagsPerCode();
     void digitSelector_data();
     void digitSelector();
+    void digitsOfEachField_data();
+    void digitsOfEachField();
     void substrings_data();
     void substrings();
+    void substringChain_data();
+    void substringChain();
     void specialCharsRule();
+    void nestedFolderSlashes_data();
+    void nestedFolderSlashes();
     void fractionOfTheSecond_data();
     void fractionOfTheSecond();
 };
@@ -39,6 +47,10 @@
     // 24-hour "00" against 12-hour "12".
     const QList<int> noon{2002, 4, 25, 12, 0, 5};
     const QList<int> halfPastMidnight{2002, 4, 5, 0, 30, 0};
+    // Hours away from 0 and 12, where the 12-hour clock has no special case.
+    const QList<int> lateMorning{2002, 4, 25, 11, 59, 59};
+    const QList<int> afternoon{2002, 4, 25, 13, 0, 0};
+    const QList<int> evening{2002, 4, 25, 22, 15, 0};
     const QVariantMap none;
     // The rows show timeFormat 1 as 12-hour with "AM"/"PM", 2 as 12-hour with "am"/"pm", and the
     // default as 24-hour, where %A writes nothing.
@@ -73,6 +85,18 @@
                                     << "" << noon << twelveHour << 0 << "PM";
     QTest::newRow("AM/PM off in 24h") << "%A"
                                       << "" << noon << none << 0 << "";
+    // The 12-hour clock keeps a late morning hour and takes 12 off an hour after noon. %0h writes
+    // the resulting 1 without a padding zero.
+    QTest::newRow("12h late morning") << "%h%A"
+                                      << "" << lateMorning << twelveHour << 0 << "11AM";
+    QTest::newRow("12h lower late morning") << "%h%A"
+                                            << "" << lateMorning << twelveHourLower << 0 << "11am";
+    QTest::newRow("12h afternoon") << "%0h%A"
+                                   << "" << afternoon << twelveHour << 0 << "1PM";
+    QTest::newRow("12h lower evening") << "%h%A"
+                                       << "" << evening << twelveHourLower << 0 << "10pm";
+    QTest::newRow("24h evening") << "%h%A"
+                                 << "" << evening << none << 0 << "22";
     // In literals, "/", ":" and "\" each become "-".
     QTest::newRow("literal slash and colon") << "a/b:c\\d"
                                              << "" << noon << none << 0 << "a-b-c-d";
@@ -98,6 +122,14 @@
     // %O gives the whole file name without its folders and %o gives it without the extension.
     QTest::newRow("old name and stem") << "%O|%o"
                                        << "/a/b/IMG_1.CR2" << noon << none << 0 << "IMG_1.CR2|IMG_1";
+    // The stem loses the last extension only, and a name without one is its own stem. A "%" in the
+    // old name is text and starts no code.
+    QTest::newRow("stem with a dot") << "%o|%F"
+                                     << "/p/a.b.TIF" << noon << none << 0 << "a.b|.tif";
+    QTest::newRow("stem without extension") << "%o|%O"
+                                            << "README" << noon << none << 0 << "README|README";
+    QTest::newRow("codes in the old name") << "%o"
+                                           << "50%s%Y.jpg" << noon << none << 0 << "50%s%Y";
     // By default the counter shows only when it is above 0. The number shown is counter + 1,
     // padded to 3 digits after "_": counter 1 gives "_002".
     QTest::newRow("counter hidden at 0") << "a%Cb"
@@ -117,6 +149,15 @@
                        {"counterDigits", 5},
                        {"counterPrefix", "n:"}}
         << 7 << "n-00007";
+    // Counter 41 fills two of the three digits and 998 all of them. Counting from zero shows
+    // counter 1 as 1.
+    QTest::newRow("counter two digits wide") << "%C"
+                                             << "" << noon << none << 41 << "_042";
+    QTest::newRow("counter fills its digits") << "%C"
+                                              << "" << noon << none << 998 << "_999";
+    QTest::newRow("counter from zero, shown at 1")
+        << "%C"
+        << "" << noon << QVariantMap{{"counterStartsFromZero", true}} << 1 << "_001";
     // %Q starts at 1 and is unpadded unless seqCounterDigits is set.
     QTest::newRow("seq counter unpadded by default") << "%Q"
                                                      << "" << noon << none << 0 << "1";
@@ -160,6 +201,39 @@
     QCOMPARE(style.processFormatString(false), QString());
     QVERIFY(style.containsSecondsField()); // even when the selector writes nothing
     QVERIFY(!style.containsCounter());
+}
+
+// "C" and "s" raise their flags only as codes. As literals, after "%%", after an unknown code and
+// inside the old name they are plain text.
+void TestFormatLanguage::flagsPerCode_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("counter");
+    QTest::addColumn<bool>("seconds");
+
+    QTest::newRow("letters without percent") << "Cs" << false << false;
+    QTest::newRow("date without seconds") << "%Y-%M-%D_%h-%m" << false << false;
+    QTest::newRow("seconds") << "%s" << false << true;
+    QTest::newRow("one digit of the seconds") << "%1s" << false << true;
+    QTest::newRow("counter") << "%C" << true << false;
+    QTest::newRow("both") << "%s%C" << true << true;
+    QTest::newRow("letters after percent percent") << "%%C%%s" << false << false;
+    QTest::newRow("code after percent percent") << "%%%s" << false << true;
+    QTest::newRow("letters after an unknown code") << "%xC%xs" << false << false;
+    QTest::newRow("codes in the old name") << "%o" << false << false;
+}
+
+void TestFormatLanguage::flagsPerCode()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, counter);
+    QFETCH(bool, seconds);
+    NameGenerator style(format, false);
+    // The old name holds both codes as text, which matters to the row with %o.
+    style.makeExampleFileNameForDate(localInstant(2024, 5, 6, 10, 0, 28), QStringLiteral("a%s%C.jpg"));
+    style.processFormatString(false);
+    QCOMPARE(style.containsCounter(), counter);
+    QCOMPARE(style.containsSecondsField(), seconds);
 }
 
 // %nX takes the n-th digit from the right, so for 2002 %2Y is "0" and %1Y is "2". A selector past
@@ -198,6 +272,43 @@
     QCOMPARE(style.processFormatString(false), expected);
 }
 
+// 2002 reads the same from both ends, so it cannot show which end a selector counts from. Here the
+// date is 1987-12-31 16:45:38, where the digits within each field all differ.
+void TestFormatLanguage::digitsOfEachField_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("timeFormat");
+    QTest::addColumn<QString>("expected");
+
+    // Counting up from 1 writes each field backwards.
+    QTest::newRow("year") << "%1Y%2Y%3Y%4Y" << 0 << "7891";
+    QTest::newRow("month") << "%1M%2M" << 0 << "21";
+    QTest::newRow("day") << "%1D%2D" << 0 << "13";
+    QTest::newRow("hour") << "%1h%2h" << 0 << "61";
+    QTest::newRow("minute") << "%1m%2m" << 0 << "54";
+    QTest::newRow("second") << "%1s%2s" << 0 << "83";
+    QTest::newRow("past the last digit") << "%5Y%3M%3D%3h%3m%3s" << 0 << "";
+    // %0 has no zero to leave out here.
+    QTest::newRow("unpadded, nothing to strip") << "%0Y-%0M-%0D" << 0 << "1987-12-31";
+    // A selector belongs to its own code only, and digits after that code are text.
+    QTest::newRow("selector, then plain code") << "%1Y%Y" << 0 << "71987";
+    QTest::newRow("selector, then literal digits") << "%1M23" << 0 << "223";
+    // The digit comes from the hour as shown: 16 is 4 on the 12-hour clock.
+    QTest::newRow("12h hour") << "%1h" << 1 << "4";
+    QTest::newRow("12h hour with pm") << "%1h%A" << 2 << "4pm";
+}
+
+void TestFormatLanguage::digitsOfEachField()
+{
+    QFETCH(QString, format);
+    QFETCH(int, timeFormat);
+    QFETCH(QString, expected);
+    NameGenerator style(format, false);
+    style.setTimeFormat(timeFormat);
+    style.makeExampleFileNameForDate(localInstant(1987, 12, 31, 16, 45, 38), QString());
+    QCOMPARE(style.processFormatString(false), expected);
+}
+
 // A slot has a type, A, B and a source. Source 0 is the original name without its extension, and
 // source k is the text of slot k-1. From the rows: type 0 keeps the first A characters, type 1 the
 // last A, type 2 everything from position A, and type 3 B characters starting at position A. For
@@ -244,6 +355,42 @@
     QCOMPARE(style.subString(1), expected.section(u'|', 1));
 }
 
+// All four slots at once, each given as type, A, B and source, for the old name
+// "IMG_20240506_1234". The expected text is "%1U|%2U|%3U|%4U".
+void TestFormatLanguage::substringChain_data()
+{
+    QTest::addColumn<QList<QList<int>>>("recipes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("each slot reads the one before")
+        << QList<QList<int>>{{2, 4, 0, 0}, {0, 8, 0, 1}, {1, 4, 0, 2}, {3, 1, 2, 3}}
+        << "20240506_1234|20240506|0506|50";
+    QTest::newRow("each slot reads the old name")
+        << QList<QList<int>>{{0, 3, 0, 0}, {1, 4, 0, 0}, {3, 4, 4, 0}, {2, 12, 0, 0}} << "IMG|1234|2024|_1234";
+    // Slot 2 reads slot 0 and slot 3 reads slot 1, so the source need not be the neighbour.
+    QTest::newRow("sources further back")
+        << QList<QList<int>>{{0, 3, 0, 0}, {1, 4, 0, 0}, {3, 1, 1, 1}, {2, 2, 0, 2}} << "IMG|1234|M|34";
+    QTest::newRow("last two slots read themselves")
+        << QList<QList<int>>{{0, 3, 0, 0}, {1, 4, 0, 0}, {0, 3, 0, 3}, {0, 3, 0, 4}} << "IMG|1234||";
+    // An empty slot gives its reader nothing and leaves the later slots alone.
+    QTest::newRow("empty source")
+        << QList<QList<int>>{{0, 0, 0, 0}, {1, 4, 0, 1}, {2, 13, 0, 0}, {0, 1, 0, 3}} << "||1234|1";
+}
+
+void TestFormatLanguage::substringChain()
+{
+    QFETCH(QList<QList<int>>, recipes);
+    QFETCH(QString, expected);
+    NameGenerator style(QStringLiteral("%1U|%2U|%3U|%4U"), false);
+    for (int i = 0; i < NameGenerator::kSubStringSlots; ++i) {
+        const QList<int> recipe = recipes.at(i);
+        style.setSubString(i, recipe[0], recipe[1], recipe[2], recipe[3]);
+    }
+    QCOMPARE(style.makeExampleFileNameForDate(0, QStringLiteral("IMG_20240506_1234.jpg")), expected);
+    for (int i = 0; i < NameGenerator::kSubStringSlots; ++i)
+        QCOMPARE(style.subString(i), expected.section(u'|', i, i));
+}
+
 void TestFormatLanguage::specialCharsRule()
 {
     // The rule covers the format's literals, the counter prefix and the typed
@@ -258,6 +405,47 @@
     // suffix and still applies the rule to the literal.
     QCOMPARE(style.processFormatString(false), QStringLiteral("a-b-x\\yc-d"));
     QCOMPARE(style.processFormatString(true), QStringLiteral("-x\\y"));
+
+    // withSafeChars applies the same rule to a text outside any format, to every character.
+    QCOMPARE(NameGenerator::withSafeChars(QStringLiteral("a/b:c\\d")), QStringLiteral("a-b-c-d"));
+    QCOMPARE(NameGenerator::withSafeChars(QStringLiteral("//::")), QStringLiteral("----"));
+    QCOMPARE(NameGenerator::withSafeChars(QStringLiteral("IMG_1-2")), QStringLiteral("IMG_1-2"));
+}
+
+// In a nested folder name a "/" of the format parts two folders. Other special characters, and a
+// "/" in the typed prefix, still become "-".
+void TestFormatLanguage::nestedFolderSlashes_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("nested");
+    QTest::addColumn<QString>("flat"); // the same format as an ordinary name
+
+    QTest::newRow("year, then day") << "%Y/%Y-%M-%D"
+                                    << ""
+                                    << "2024/2024-05-06"
+                                    << "2024-2024-05-06";
+    QTest::newRow("other special characters") << "%Y/%M:%D\\x"
+                                              << ""
+                                              << "2024/05-06-x"
+                                              << "2024-05-06-x";
+    QTest::newRow("slash in the prefix") << "%P/%Y"
+                                         << "a/b"
+                                         << "a-b/2024"
+                                         << "a-b-2024";
+}
+
+void TestFormatLanguage::nestedFolderSlashes()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, prefix);
+    QFETCH(QString, nested);
+    QFETCH(QString, flat);
+    NameGenerator style(format, false, true);
+    style.setPrefix(prefix);
+    QCOMPARE(style.makeNestedFolderName(localInstant(2024, 5, 6, 10, 0, 28)), nested);
+    // The exception ends with the nested name: the next expansion replaces every "/" again.
+    QCOMPARE(style.processFormatString(false), flat);
 }
 
 QTEST_APPLESS_MAIN(TestFormatLanguage)
@@ -303,6 +491,14 @@
     QTest::newRow("burst style") << "%Y-%M-%D_%h-%m-%s-%3f%F"
                                  << "45"
                                  << "2024-05-06_10-00-28-450.jpg";
+    // Here the selector is a width counted from the left, not one digit counted from the right,
+    // and each code starts again from the stored digits.
+    QTest::newRow("growing widths") << "%1f%2f%3f"
+                                    << "987"
+                                    << "998987";
+    QTest::newRow("padding per code") << "%f_%3f"
+                                      << "4"
+                                      << "40_400";
 }
 
 void TestFormatLanguage::fractionOfTheSecond()
